Four functions in the URL code, `credential_ranges`, `is_http_url`, `live_view_credentials` and `without_user_information`, each work out for themselves where an address's authority ends and where its host starts after the user information. The rule is the same, but it is spelled in two ways, and only one function explains why the last "@" counts. A change to the rule would have to be repeated in four places, and a missed one would make masking and stripping disagree about the same address. Please have these four functions share one definition of the rule, with every result unchanged.

Four functions need the same two facts about an address: where its authority ends, and where the host begins once any user information is skipped. The authority stops at the first "/", "?" or "#", or at the end of the text, and the user information stops at the last "@" inside it. `credential_ranges`, `is_http_url`, `live_view_credentials` and `without_user_information` each derive this from scratch with `find_first_of` and `rfind`.

The copies agree today, but they do not look alike. `credential_ranges` and `is_http_url` replace `npos` with `value.size()`, while the other two pass `npos` on through a conditional inside `substr`. The positions that follow are relative to the authority in all four, so each function does its own offset arithmetic: `authority + at`, `at + 1`, `authority + at + 1`. The reason for searching from the right, that a password may hold "@" itself, is written only in `credential_ranges`. Someone reading `without_user_information` alone could take `rfind` for an arbitrary choice.

I want one function that takes the text and the position where the authority starts, and returns the host's start and the authority's end as absolute positions. Absolute positions suit these callers better than a pair of string views: `credential_ranges` records byte ranges of the whole value and then searches for the query from the authority's end, and `without_user_information` joins the text before the authority to the text from the host on. With views, both would have to recover offsets again.

The start has to stay a parameter. `credential_ranges` falls back to position 0 when `schemeless` is set and there is no scheme, and `is_http_url` gets its start from `scheme_prefix`, which accepts only http and https. Folding the scheme detection into the shared function would blur those differences, so `split_authority` deals only with what comes after the scheme. A separate flag for the presence of user information is unnecessary too: the host's start differs from the authority's start exactly when an "@" is found, even if nothing precedes that "@".

Take "https://user:p@ss@host:8080/p". The authority starts at 8 and its end is 27. The present `credential_ranges` finds `at` equal to 9 and records the range from 8 to 17. With the shared function the host starts at 18, and recording `host - 1` as the range's end gives 8 to 17 again. `without_user_information` gives "https://host:8080/p" both ways. An empty user information, as in "https://@host", still yields an empty range starting and ending at 8.

For "https://host" the present `without_user_information` finds no "@" and returns the address through a special case. In the new form the host starts at 8, the same as the authority, so joining the first 8 bytes to the rest rebuilds the identical string and that special case is not needed. The check for a missing scheme stays, because there is no authority position to work from then. This matters to the object store and sandbox code, which pass addresses through this function whether or not they carry user information.

In `is_http_url`, an empty host becomes `host` equal to `end`, and the test for a leading colon reads `value[host]`. The bound is compared first, so an address ending right after its "@" never leads to a read past the text. For "http://user@:80/" the host starts at 12, where the character is ":", and the answer is false as it is now. For "http://user@" both positions are 12, and the answer is false as well. In `live_view_credentials`, `whole` is cut directly from the host's start to the authority's end, so the port and bracket handling that follows receives the same text.

No signature changes, so callers need nothing. A test should pin the agreement between the functions: a password containing "@", an "@" that appears only in the path or query, an address with no path, an empty user information, and an authority with user information but no host. Those inputs reach both outcomes of each search in the shared function, and their expected values are the ones the present code gives.

@@ -146,6 +146,21 @@
     return sep + 3;
 }
 
+// Positions in an address, both counted from the start of the whole text.
+struct AuthorityParts {
+    size_t host;  // past the "@" of the user information; the authority's own start without one
+    size_t end;   // the first "/", "?" or "#", or the end of the text
+};
+
+// Splits the authority that starts at s[authority].
+AuthorityParts split_authority(std::string_view s, size_t authority) noexcept {
+    size_t end = s.find_first_of("/?#", authority);
+    if (end == std::string_view::npos) end = s.size();
+    // The user information ends at the last "@" of the authority: a password may hold "@" itself.
+    size_t at = s.substr(authority, end - authority).rfind('@');
+    return {at == std::string_view::npos ? authority : authority + at + 1, end};
+}
+
 }  // namespace urls_detail
 
 namespace urls_detail {
@@ -163,11 +178,8 @@
         if (!schemeless) return out;
         authority = 0;
     }
-    size_t authority_end = value.find_first_of("/?#", authority);
-    if (authority_end == std::string_view::npos) authority_end = value.size();
-    // The user information ends at the last "@" of the authority: a password may hold "@" itself.
-    size_t at = value.substr(authority, authority_end - authority).rfind('@');
-    if (at != std::string_view::npos) out.emplace_back(authority, authority + at);
+    auto [host, authority_end] = split_authority(value, authority);
+    if (host != authority) out.emplace_back(authority, host - 1);  // up to the "@", not with it
     size_t query = value.find('?', authority_end);
     size_t fragment = value.find('#', authority_end);
     if (query == std::string_view::npos || (fragment != std::string_view::npos && fragment < query)) return out;
@@ -319,12 +331,8 @@
     std::string_view scheme;
     size_t prefix = urls_detail::scheme_prefix(value, scheme);
     if (prefix == 0) return false;
-    size_t authority_end = value.find_first_of("/?#", prefix);
-    if (authority_end == std::string_view::npos) authority_end = value.size();
-    std::string_view authority = value.substr(prefix, authority_end - prefix);
-    size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    auto [host, end] = urls_detail::split_authority(value, prefix);
+    return host != end && value[host] != ':';
 }
 
 std::string live_view_for_log(std::string_view url) {
@@ -348,9 +356,8 @@
     add(url);
     size_t authority = urls_detail::after_scheme(url);
     if (authority != std::string_view::npos) {
-        size_t end = url.find_first_of("/?#", authority);
-        std::string_view whole = url.substr(authority, end == std::string_view::npos ? end : end - authority);
-        if (size_t at = whole.rfind('@'); at != std::string_view::npos) whole.remove_prefix(at + 1);
+        auto [host_begin, end] = urls_detail::split_authority(url, authority);
+        std::string_view whole = url.substr(host_begin, end - host_begin);
         add(whole);
         // The host without its port: "[v6]:port" keeps its brackets.
         std::string_view host = whole;
@@ -369,12 +376,8 @@
 std::string without_user_information(std::string_view url) {
     size_t authority = urls_detail::after_scheme(url);
     if (authority == std::string_view::npos) return std::string(url);
-    size_t end = url.find_first_of("/?#", authority);
-    std::string_view whole = url.substr(authority, end == std::string_view::npos ? end : end - authority);
-    size_t at = whole.rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
     std::string out(url.substr(0, authority));
-    out += url.substr(authority + at + 1);
+    out += url.substr(urls_detail::split_authority(url, authority).host);
     return out;
 }
 
